The saved-game index fuzz target accepts "index full" as the answer to an append whatever the index holds, and then ends the run as a success. An append that wrongly refuses a small index therefore goes unnoticed, and a full index gets no further checks. The target should accept that answer only from a full index, confirm that the refusal left the file unchanged, and still check removing an entry there.

The problem is the single line that calls AppendSaveIndexEntry and returns 0 when the result is kFull. It never compares that answer with entries.size(), although entries already holds the index as it was read before the append. SaveIndex.h gives kFull one meaning, an index of 32,767 entries, and names that limit kSaveIndexMaxEntries. So the target can work out beforehand which answer is right, and the early return throws that knowledge away. It also skips the comparison of entries after the append and the whole removal check.

Take an index with two entries. If AppendSaveIndexEntry wrongly answers kFull, the present code returns 0 and the run looks clean. With the new lines, full is false, the expected answer is kOk, and FUZZ_EXPECT stops the run at that call. Now take a sound index with 32,767 entries. At present the correct kFull also ends the run at once. With the new lines, kFull is the required answer, the file must still equal the input bytes, after must hold 32,767 entries, and removing row 0 must leave 32,766.

I could keep the early return and only put a size check in front of it. That would catch the false refusal, but removal on a full index would still go untested, and that is where the count is at its upper bound and the most entries move up. Letting both cases run through the same checks costs little. The expected size of after depends on full, and the check on after.back() applies only when an entry was really appended. For the removal, I compare removed.size() + 1 with after.size() instead of comparing removed.size() with entries.size(). The two forms agree when the append succeeds, and only the new one is also right when it is refused.

The refusal needs its own check on the file's bytes. Comparing entries through Same would miss a change behind the last entry, since readers take exactly as many entries as the count says. Comparing the whole file with data and size catches that too. It relies on nothing having written to the file before the append; the Load screen run by ChooseFirst should only read it. Any result other than kOk on an index with room, such as kWriteFailed, now fails at the append itself. Before, it would have surfaced only later, probably as a wrong entry count, which points less clearly at the cause. An empty index still works, because after then holds the one appended entry and row 0 exists for the removal.

The comment at the top describes what the target promises, so it should mention the full index as well. A full index takes 18 + 56 * 32,767 = 1,834,970 bytes, so the fuzzer will probably reach that case only with a seed of that size and a matching length limit; whether the seeds include one still has to be checked. The check against a false kFull needs no such seed, because any small sound index exercises it.

@@ -1,6 +1,8 @@
 // The saved-game index (quorv.qff) as the start-up, the Load screen and Save As read it. Every
 // reader agrees on a sound index; one that is refused is left as it was by the commands that
-// change the index; on a sound one an appended entry and a removed one change exactly that.
+// change the index; on a sound one an appended entry and a removed one change exactly that. Only
+// a full index refuses the appended entry: it is left as it was, and an entry can still be
+// removed from it.
 #include "app/StartupFiles.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Headless.h"
@@ -60,15 +62,25 @@
     ChooseFirst(path, entries);
 
     const SavedGameIndexEntry added{"00000002", std::string(60, 'd')};
-    if (AppendSaveIndexEntry(logic, path, added.key, added.description) == SaveIndexResult::kFull) return 0;
-    std::vector<SavedGameIndexEntry> after = Entries(path);
-    FUZZ_EXPECT(after.size() == entries.size() + 1);
+    const bool full = entries.size() == static_cast<size_t>(kSaveIndexMaxEntries);
+    const SaveIndexResult appended = AppendSaveIndexEntry(logic, path, added.key, added.description);
+    FUZZ_EXPECT(appended == (full ? SaveIndexResult::kFull : SaveIndexResult::kOk));
+    // The bytes, not only the entries: readers pass over what lies behind the last entry.
+    if (full) FUZZ_EXPECT(fuzz::ReadWholeFile(path) == std::vector<uint8_t>(data, data + size));
+
+    const std::vector<SavedGameIndexEntry> after = Entries(path);
+    const size_t expectedCount = full ? entries.size() : entries.size() + 1;
+    FUZZ_EXPECT(after.size() == expectedCount);
     for (size_t i = 0; i < entries.size(); ++i) FUZZ_EXPECT(Same(after[i], entries[i]));
-    FUZZ_EXPECT(after.back().key == added.key && after.back().description == added.description.substr(0, 48));
+    if (!full) {
+        FUZZ_EXPECT(after.back().key == added.key);
+        FUZZ_EXPECT(after.back().description == added.description.substr(0, kSaveDescriptionLength));
+    }
 
+    // At least one entry is there now: the appended one, or those of the full index.
     FUZZ_EXPECT(RemoveSaveIndexEntry(logic, path, 0) == SaveIndexResult::kOk);
     const std::vector<SavedGameIndexEntry> removed = Entries(path);
-    FUZZ_EXPECT(removed.size() == entries.size());
+    FUZZ_EXPECT(removed.size() + 1 == after.size());
     for (size_t i = 0; i < removed.size(); ++i) FUZZ_EXPECT(Same(removed[i], after[i + 1]));
     return 0;
 }
